Several rules for the mail conditions are repeated inside the members of `CKxMailConditions`. The two readers each skip deleted conditions on their own, three members each build a condition's key, both edits spell out the same parse and write-back, and `Load` and `Close` each wrap their server request in the same exception handling. A later change to one copy can easily miss another, and the members would then disagree about which conditions exist. State each of these rules once and let the members use it. Results, error texts and server requests must stay as they are for clients.

The object keeps its conditions as one text, and the members that work on them parse that text with `MailConditionRecords::Read`. That design is sound, but the rules applied after the parse are written out again wherever they are needed. `get_Condition` and `get_ItemList` both test `IsDeleted`, and each does it in its own loop and in its own form.

The deleted mark is the rule that matters most. `DeleteCondition` leaves the record in the text with its mark, so a reader that forgets the test would show a condition the client has just removed. Today the only protection is a comment in `DeleteCondition` saying that readers have to skip such records. I would rather have one function that returns the conditions which still exist, and have both readers start from it.

The key is a smaller case of the same thing. `get_Condition`, `put_Condition` and `DeleteCondition` each compare `IsUserCondition` with `VARIANT_FALSE` before calling `Key`. The form of the comparison matters, because `VARIANT_TRUE` is -1 and a client may pass 1. If one of the three were rewritten to compare with `VARIANT_TRUE`, a condition stored for a user could no longer be found or deleted under the same arguments. A single `ConditionKey` keeps the three in step.

The two edits share a whole sequence: parse the text, change the records, write them back. Only the call in the middle differs. I put the sequence in a small template, `EditedText`, which takes the change as a callable and returns the new text. The member still makes the assignment to `text_` itself, so it is still obvious where the object's state changes.

That split also keeps the present behaviour on failure. In the current lines `text_` is assigned only after `Write` has returned, so an exception from the parse or from the change leaves the old text in place. `EditedText` works on a local vector and receives the text by const reference, so the assignment is still the last step and the same guarantee holds.

The server requests are the fourth repetition. `Load` and `Close` both call `GenericFRecCall`, catch everything and answer `E_INVALIDARG` with a fixed message. `SendConditionRequest` takes the request name, the request text and the failure message, and keeps the `CComBSTR` temporaries inside the `try`. That placement matters: an allocation failure while building the arguments is turned into the same message today, and it has to stay that way.

A more ambitious way would be to hold the parsed records in the object instead of the text, which would also avoid parsing on each call. That needs a different data member and therefore a change to the class declaration, and it would alter when a parse failure can surface. The problem here is the repetition, and file-local helpers remove it without touching the class. Private member functions would need the declaration changed as well, and none of the helpers needs access to the object.

For the readers I considered a visitor that walks the live records and lets the caller stop early. `get_Condition` stops at a match and `get_ItemList` stops at a failed `Add`, so the visitor would need a result that carries both meanings. A filtered vector is simpler to read: `LiveConditions` drops the deleted records with `std::remove_if`, which keeps the order of the rest, and each member then uses an ordinary search or loop.

The filtered vector has one small cost. `get_Condition` currently leaves its loop at the first match, while the new version checks the deleted mark of every record before it searches. The whole text has been parsed into records by then in either version, so the extra pass is probably minor next to the parse.

Take a text with three records: "ann" with rule "r1", "@Sales" with rule "r2", and "bob" marked "D". Under the present lines `get_ItemList` with `VARIANT_FALSE` skips "bob" and adds "ann" and "Sales"; with `VARIANT_TRUE` it adds "ann" and "@Sales". Under the new lines `LiveConditions` yields the first two records, and `ListedName` returns "ann" and "Sales" in the first case and the untouched keys in the second. `get_Condition` for the user "bob" gives `S_OK` and a null string both ways, because no live record has that key.

A repeated key is the case most easily broken. Suppose "bob" appears twice, first deleted and then live with the rule "r3". The present loop passes over the first record because it is deleted, goes on, and returns "r3". In the new version the deleted record is gone before `std::find_if` runs, so the search finds the second record and also returns "r3". Searching first and testing the mark afterwards would return null here, which is why the filter has to come before the search.

The distinction between an empty rule and a missing condition has to survive too. `get_Condition` allocates with `SysAllocStringLen`, so an existing condition with an empty rule gives a zero-length string, while a missing one leaves the null that was stored beforehand. I keep that allocation in the member. `Global::CopyBstrOut` looks like a shorter route, but whether it returns an allocated string for empty text would still have to be checked, and there is no need to depend on it.

`Close` takes the object's lock in two places, once inside the branch that does not save and once after it. Taking it once at the top gives the same protection, since the branch only looks at the argument. The branch must still come before `CheckLoaded`, so that closing without saving succeeds on an object that was never loaded. The save record is still built before `Unload`, and the request still goes out after it, so a failed save leaves the object unloaded as it does now.

Existing tests call `get_Condition`, `put_Condition`, `DeleteCondition`, `get_ItemList` and `Close`, and they should pass unchanged. Beyond those, I would want a test to pin the repeated key with a deleted first record, a user flag of 1 finding the same condition as `VARIANT_TRUE`, and an empty rule coming back as a non-null string. The two failure messages deserve a check as well, since they now reach the client through one shared function and swapping the arguments would be an easy mistake.

@@ -4,8 +4,14 @@
  * edit writes the whole text back to memory only. Close with saving sends the marked conditions in
  * a single request, and either form of Close ends in the unloaded state. The server lock is
  * handled separately through CLockable, so neither Load nor Close takes or releases it.
+ *
+ * The rules that the condition members share (how a key is formed, which conditions still exist,
+ * how an edit goes through the text, how a request is sent) are stated once, in the helpers below.
  */
 #include "connection/mail_conditions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "connection/lock_key.h"
 #include "connection/mail_condition_records.h"
@@ -23,10 +29,62 @@
 constexpr const WCHAR* kCannotLoad = u"Cannot load mail conditions.";
 constexpr const WCHAR* kCannotSave = u"Cannot save mail conditions.";
 
+// The server's names for the two requests and for the items of a condition's record.
+constexpr const WCHAR* kLoadRequest = u"GetMailCondition";
+constexpr const WCHAR* kSaveRequest = u"PutMailCondition";
+constexpr const WCHAR* kKeyItem = u"MC_USER";
+constexpr const WCHAR* kRuleItem = u"MC_CONDITION";
+
 // The lock members all take kind and key from these two helpers, so that they address the same
 // server lock.
 CComVariant LockKey() { return CComVariant(static_cast<LONG>(CKxMailConditions::kLockKey)); }
 CBstr LockKind() { return CBstr(CKxMailConditions::kLockKind); }
+
+typedef std::vector<MailConditionRecords::Record> ConditionRecords;
+
+// The key of the condition a client names. Any flag other than VARIANT_FALSE means a user, so a
+// client that passes 1 instead of VARIANT_TRUE reaches the same condition.
+CBstr ConditionKey(BSTR name, VARIANT_BOOL isUserCondition) {
+  return MailConditionRecords::Key(name, isUserCondition != VARIANT_FALSE);
+}
+
+// The conditions that still exist for a client, in the order of the text. A deleted condition
+// remains in the text with its mark, so the readers start from here and not from the plain records.
+ConditionRecords LiveConditions(const CBstr& text) {
+  ConditionRecords records = MailConditionRecords::Read(text);
+  records.erase(std::remove_if(records.begin(), records.end(), MailConditionRecords::IsDeleted), records.end());
+  return records;
+}
+
+// The text that results when `edit` changes the records, deleted ones included. The given text is
+// left alone, so an exception on the way costs the caller nothing.
+template <class F>
+CBstr EditedText(const CBstr& text, F&& edit) {
+  ConditionRecords records = MailConditionRecords::Read(text);
+  edit(records);
+  return MailConditionRecords::Write(records);
+}
+
+// The name under which a condition is listed. Unless the real name is wanted, a single leading "@"
+// is removed: "@Sales" is listed as "Sales". A user and a group of the same name then look alike;
+// real names keep them apart.
+CBstr ListedName(const MailConditionRecords::Record& record, bool realName) {
+  const CBstr key = MailConditionRecords::ValueOf(record, kKeyItem);
+  if (realName || key.IsEmpty() || key[0] != u'@') return key;
+  return key.Mid(1);
+}
+
+// Sends one request and receives its reply. Whatever exception the call raises is replaced by the
+// message `failure`, so its own details do not reach the client.
+HRESULT SendConditionRequest(const CRemApiLinkXPtr& link, const WCHAR* function, const WCHAR* request,
+                             const WCHAR* failure, CComBSTR& reply) {
+  try {
+    Global::ServerCalls(link).GenericFRecCall(CComBSTR(function), CComBSTR(request), &reply);
+  } catch (...) {
+    return KxMethodError(E_INVALIDARG, failure);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -91,13 +149,8 @@
     // well.
     Unload();
     CComBSTR reply;
-    try {
-      Global::ServerCalls(link_).GenericFRecCall(CComBSTR(u"GetMailCondition"), CComBSTR(u""), &reply);
-    } catch (...) {
-      // Whatever exception the call raises is replaced by this one message, so its own details do
-      // not reach the client.
-      return KxMethodError(E_INVALIDARG, kCannotLoad);
-    }
+    const HRESULT hr = SendConditionRequest(link_, kLoadRequest, u"", kCannotLoad, reply);
+    if (FAILED(hr)) return hr;
     text_ = CBstr(static_cast<BSTR>(reply), true);
     // Set only once the text is in place; an empty reply also counts as loaded, giving a set
     // without conditions.
@@ -115,18 +168,18 @@
     if (FAILED(hr)) return hr;
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    const CBstr key = MailConditionRecords::Key(Name, IsUserCondition != VARIANT_FALSE);
-    for (const auto& record : MailConditionRecords::Read(text_)) {
-      // The first live record of the key wins; a deleted one is passed over and the search goes
-      // on.
-      if (!MailConditionRecords::HasKey(record, key) || MailConditionRecords::IsDeleted(record)) continue;
-      const CBstr rule = MailConditionRecords::ValueOf(record, u"MC_CONDITION");
-      *pVal = SysAllocStringLen(rule.GetString(), static_cast<UINT>(rule.GetLength()));
-      // An empty rule gives a zero-length string, not null, so a client can tell it from a
-      // condition that does not exist.
-      return *pVal ? S_OK : E_OUTOFMEMORY;
-    }
-    return S_OK;
+    const CBstr key = ConditionKey(Name, IsUserCondition);
+    const ConditionRecords conditions = LiveConditions(text_);
+    // The first live record of the key wins, even when a deleted one stands before it in the text.
+    const auto found = std::find_if(conditions.begin(), conditions.end(), [&](const auto& record) {
+      return MailConditionRecords::HasKey(record, key);
+    });
+    if (found == conditions.end()) return S_OK;
+    const CBstr rule = MailConditionRecords::ValueOf(*found, kRuleItem);
+    *pVal = SysAllocStringLen(rule.GetString(), static_cast<UINT>(rule.GetLength()));
+    // An empty rule gives a zero-length string, not null, so a client can tell it from a condition
+    // that does not exist.
+    return *pVal ? S_OK : E_OUTOFMEMORY;
   });
 }
 
@@ -135,11 +188,10 @@
     ObjectLock lock(this);
     HRESULT hr = CheckLoaded();
     if (FAILED(hr)) return hr;
-    auto records = MailConditionRecords::Read(text_);
-    MailConditionRecords::PutCondition(records, MailConditionRecords::Key(Name, IsUserCondition != VARIANT_FALSE),
-                                       CBstr(newVal, true));
     // The edit lives only in this text until Close saves it; another Load would drop it.
-    text_ = MailConditionRecords::Write(records);
+    text_ = EditedText(text_, [&](ConditionRecords& records) {
+      MailConditionRecords::PutCondition(records, ConditionKey(Name, IsUserCondition), CBstr(newVal, true));
+    });
     return S_OK;
   });
 }
@@ -149,25 +201,24 @@
     ObjectLock lock(this);
     HRESULT hr = CheckLoaded();
     if (FAILED(hr)) return hr;
-    auto records = MailConditionRecords::Read(text_);
-    MailConditionRecords::DeleteCondition(records, MailConditionRecords::Key(Name, IsUserCondition != VARIANT_FALSE));
-    // The deleted record remains in the text with its mark, which is why the readers have to skip
-    // it.
-    text_ = MailConditionRecords::Write(records);
+    // The deleted record remains in the text with its mark, for the save; LiveConditions hides it
+    // from the readers.
+    text_ = EditedText(text_, [&](ConditionRecords& records) {
+      MailConditionRecords::DeleteCondition(records, ConditionKey(Name, IsUserCondition));
+    });
     return S_OK;
   });
 }
 
 HRESULT CKxMailConditions::Close(VARIANT_BOOL NeedToSave) {
   return KxMethod(this, "Close", [&]() -> HRESULT {
+    ObjectLock lock(this);
     // Handled before the loaded check, so closing without saving also succeeds on an object that
     // was never loaded.
     if (NeedToSave == VARIANT_FALSE) {
-      ObjectLock lock(this);
       Unload();
       return S_OK;
     }
-    ObjectLock lock(this);
     HRESULT hr = CheckLoaded();
     if (FAILED(hr)) return hr;
     // Has to be built before Unload, which empties the text it is made from.
@@ -176,13 +227,8 @@
     // or throws. To try again, the client must load and edit anew.
     Unload();
     CComBSTR reply;
-    try {
-      // The request goes out even when nothing changed, with an empty save record.
-      Global::ServerCalls(link_).GenericFRecCall(CComBSTR(u"PutMailCondition"), CComBSTR(save.GetString()), &reply);
-    } catch (...) {
-      return KxMethodError(E_INVALIDARG, kCannotSave);
-    }
-    return S_OK;
+    // The request goes out even when nothing changed, with an empty save record.
+    return SendConditionRequest(link_, kSaveRequest, save.GetString(), kCannotSave, reply);
   });
 }
 
@@ -196,13 +242,9 @@
     CComPtr<IList> list;
     hr = Global::CreatePlainList(&list);
     if (FAILED(hr)) return hr;
-    for (const auto& record : MailConditionRecords::Read(text_)) {
-      if (MailConditionRecords::IsDeleted(record)) continue;
-      CBstr name = MailConditionRecords::ValueOf(record, u"MC_USER");
-      // Removes a single leading "@": "@Sales" is listed as "Sales". A user and a group of the
-      // same name then look alike in the list; real names keep them apart.
-      if (GetRealNames == VARIANT_FALSE && !name.IsEmpty() && name[0] == u'@') name = name.Mid(1);
-      CComVariant item(name.GetString());
+    const bool realNames = GetRealNames != VARIANT_FALSE;
+    for (const auto& record : LiveConditions(text_)) {
+      CComVariant item(ListedName(record, realNames).GetString());
       hr = list->Add(item);
       // Returning here releases the partly filled list, and the caller's pointer stays null.
       if (FAILED(hr)) return hr;
